Clips can carry an APE tag, either in front of the audio or behind it (and before an ID3v1 tag if there is one). Today we only recognise ID3 tags, so an APE tag counts as part of the audio data. A very short clip whose single frame is followed by such a tag can be rejected as having no audio, and the search for the first frame has to run through the contents of a leading tag. Please leave APE tags out at both ends, as with ID3 tags. A tag whose stated size does not fit the clip should be ignored.

The trimming step knows two kinds of tag. At the back, `audioFrames` takes 128 bytes off `end` when it finds `TAG` there. At the front, `afterId3v2` steps over ID3v2 tags and returns an offset clamped to the size. An APE tag matches neither test, so its bytes stay between `at` and `end` and are treated as possible audio.

At the back this matters because `end` also decides what counts as the first frame. The comment on the chain check says that a frame must be followed by another frame or by the end of the data. When a clip has one frame and then an APE tag, neither holds, because the tag opens with the letter A and not with a sync byte. A last frame that was cut off is probably a second case: if the tag is long enough, the frame's computed length still fits before `end`, so tag bytes could be taken as sound.

At the front the effect is milder. The search advances one byte at a time from `at`, so it usually gets through the tag and finds the audio. However, APE items may hold binary data such as cover art, and the only protection against a false start there is the chain check. It is safer to skip the tag by its stated size, as the ID3v2 loop already does.

I considered loosening the chain check so that a frame followed by a tag is also accepted. That would fix the one-frame clip but leave `end` behind the tag, so it would do nothing for a cut-off frame and nothing for a leading tag. Moving the two bounds keeps the knowledge of tags in the trimming step. An APE header and footer share one 32-byte layout, so one parser, `apeBlockAt`, can serve both ends, with a small function for each direction. Since `afterId3v2` then covers more than ID3v2, I rename it `afterFrontTags`; it sits among the file's internal helpers, so callers are unaffected.

The size field needs care. It is little-endian, and it counts the items and the footer but not the header. At the front I therefore add 32 bytes for the header to the stated size. At the back I add 32 only when the flags say that the tag has a header, since a tag may consist of items and a footer alone. The flags also say whether a block is a header or a footer, and each direction accepts only the kind that belongs there.

Take a 417-byte frame followed by a 64-byte tag without a header, 481 bytes in all. Today `end` stays 481, so the frame that ends at 417 is neither at the end of the data nor followed by a header. With the new code the footer is found at 449, its size of 64 is subtracted, and `end` becomes 417, exactly where the frame ends. If an ID3v1 tag follows, the clip has 609 bytes; `end` drops to 481 first and then to 417, which is why the ID3v1 test has to come first. For a leading tag with a stated size of 1000, `at` is 0 today and becomes 1032.

A wrong size must not cost us audio. The ID3v2 code clamps an oversized claim to the size of the clip, which leaves nothing to search. For APE I prefer to ignore a tag that claims more bytes than there are, or fewer than its own footer takes, so such a clip is searched as it is today. I compare the size with the remaining bytes before adding it to an offset, so the sum cannot overflow. A clip that is nothing but a tag ends up with no bytes to search, which should still lead to the existing error.

Tests should pin down a one-frame clip with a trailing tag, with and without a tag header, and the same clip with ID3v1 behind it. A leading tag, alone and after an ID3v2 tag, should give the same bytes as the bare clip. One more case should give a tag an oversized claim and check that the frames are still found. The existing tests join encoded clips, and those results should not change, because a clip without the `APETAGEX` marker at either place keeps the bounds it has now.

@@ -83,6 +83,43 @@
     return true;
 }
 
+// An APE tag's header and its footer take this many bytes each and are laid out alike.
+constexpr qsizetype kApeBlock = 32;
+
+struct ApeBlock {
+    qsizetype size = 0;      // bytes of the items and the footer, header not included
+    bool hasHeader = false;  // the tag has a header in front of its items
+    bool isHeader = false;   // this block is the header, not the footer
+};
+
+// The APE tag header or footer at `at`, when the bytes there are one.
+std::optional<ApeBlock> apeBlockAt(const unsigned char* p, qsizetype at, qsizetype end) {
+    if (!tagAt(p, at, end, "APET") || !tagAt(p, at + 4, end, "AGEX") || at + kApeBlock > end) return std::nullopt;
+    ApeBlock b;
+    // Little-endian with eight bits per byte, unlike the size of an ID3v2 tag.
+    b.size = qsizetype(p[at + 12]) | (qsizetype(p[at + 13]) << 8) | (qsizetype(p[at + 14]) << 16) |
+             (qsizetype(p[at + 15]) << 24);
+    b.hasHeader = (p[at + 23] & 0x80) != 0;
+    b.isHeader = (p[at + 23] & 0x20) != 0;
+    if (b.size < kApeBlock) return std::nullopt;  // the footer alone takes that much
+    return b;
+}
+
+// Where the APE tag that opens at `at` ends, or `at` when no tag that fits the data opens there.
+qsizetype afterApe(const unsigned char* p, qsizetype at, qsizetype end) {
+    const auto header = apeBlockAt(p, at, end);
+    if (!header || !header->isHeader || header->size > end - at - kApeBlock) return at;
+    return at + kApeBlock + header->size;
+}
+
+// Where the APE tag that closes at `end` starts, or `end` when no tag that fits the data closes there.
+qsizetype beforeApe(const unsigned char* p, qsizetype end) {
+    const auto footer = apeBlockAt(p, end - kApeBlock, end);
+    if (!footer || footer->isHeader) return end;
+    const qsizetype headerSize = footer->hasHeader ? kApeBlock : 0;
+    return footer->size > end - headerSize ? end : end - headerSize - footer->size;
+}
+
 // Whether the frame at `at` is a header frame that describes the clip instead of sound.
 bool isHeaderFrame(const unsigned char* p, qsizetype at, const FrameHeader& f, qsizetype end) {
     const qsizetype frameEnd = std::min(end, at + f.length);
@@ -98,8 +135,8 @@
     return false;
 }
 
-// Where the audio starts: after every ID3v2 tag in front.
-qsizetype afterId3v2(const unsigned char* p, qsizetype size) {
+// Where the audio starts: after every ID3v2 tag in front and an APE tag behind these.
+qsizetype afterFrontTags(const unsigned char* p, qsizetype size) {
     qsizetype at = 0;
     while (at + 10 <= size && p[at] == 'I' && p[at + 1] == 'D' && p[at + 2] == '3' && p[at + 3] != 0xFF &&
            p[at + 4] != 0xFF && (p[at + 6] | p[at + 7] | p[at + 8] | p[at + 9]) < 0x80) {
@@ -111,7 +148,7 @@
         at += 10 + body + (footer ? 10 : 0);
     }
     // A tag can claim more bytes than the clip has; the clamp keeps the result a valid offset.
-    return std::min(at, size);
+    return afterApe(p, std::min(at, size), size);
 }
 
 // Whether a frame at `at` is followed by another frame (or by the end of the data): a
@@ -138,7 +175,9 @@
     qsizetype end = clip.size();
     // An ID3v1 tag is the last 128 bytes.
     if (end >= 128 && p[end - 128] == 'T' && p[end - 127] == 'A' && p[end - 126] == 'G') end -= 128;
-    qsizetype at = afterId3v2(p, end);
+    // An APE tag stands in front of the ID3v1 tag, so it is looked for once that one is gone.
+    end = beforeApe(p, end);
+    qsizetype at = afterFrontTags(p, end);
 
     std::optional<FrameHeader> first;
     for (; at + 4 <= end; ++at) {
